CopyBlocks accepts two handles that someone else opened and starts the block loop without comparing what they reach. If both handles reach one file, if the start offset lies past the end of the source, or if a copy from offset 0 goes to a device smaller than the source, the mistake can only surface after the loop is running, if it surfaces at all. These three cases should be refused before anything is written, with the findings the copy engine already has for them. The handles must still be left open, and a start offset exactly at the source's end must stay acceptable.

CopyBlocks builds a job from two handles it did not open. It checks the block size, stores the handles, takes SourceFacts and DestFacts with FactsOf, sets StartOffset and TotalBytes to the caller's startOffset, converts the two paths and calls ReserveBuffer. If none of that yields a finding, RunToTheEnd starts the block loop. The facts of both files are therefore known before the first block moves, yet nothing at this point compares them with each other or with the offset.

Three mistakes pass through that gap. Two handles on one file make the program read and write the same file, and the caller may be told that a copy exists when there is none. An offset past the source's end claims that the destination already holds more bytes than the source has. A device smaller than the source probably takes blocks until it is full, and only then does a write fail, after the old content of the device is gone. All three can be decided from FileFacts and StartOffset alone.

The vocabulary for these refusals already exists. Found has SameFile, LongerDestination and DeviceTooSmall, and Report turns a Finding into its lines. SameFile compares volume and file index, so another spelling or a link doesn't hide a match, and it answers false when either side is unknown. CheckFits is declared as the check for a fresh copy onto a device. I only need to apply these to handles that are handed in, so no new kind of finding and no new message text is necessary.

I considered calling CheckExistingDest and CheckDiskFile as well, since they cover more. CheckExistingDest is meant for a probe handle made before the destination is opened, which doesn't match a destination that is already open for writing. CheckDiskFile would refuse pipes and character devices, and a caller may hand such a handle to CopyBlocks on purpose, for instance to see a write fail. PositionForResume is no alternative either, because it moves both files, while the contract of CopyBlocks is that the caller has positioned them. So I stay with the three cases that contradict the request itself.

The comparisons go into CheckTaken, and the opening sequence of CopyBlocks goes into TakeHandles, which plays the part that OpenJob plays for a job that opens its own files. The order matters. CheckBlockSize stays first, so a bad block size is still what gets reported when several things are wrong. The facts come next, then CheckTaken, and ReserveBuffer comes last, so a refused job never asks for memory. CopyBlocks itself then reads as one phase followed by the ending it already has, where Refused reports the finding, ReleaseBuffer runs and neither handle is closed. ReleaseBuffer already runs today after a failed CheckBlockSize, when no buffer has been reserved, so the new refusals put no new demand on it.

The offset comparison needs care at its boundary. Take a source of 1,000,000 bytes and a startOffset of 1,048,576. Today StartOffset and TotalBytes both become 1,048,576, the buffer is reserved and RunToTheEnd begins. With the check, CheckTaken returns LongerDestination with Expected 1,000,000 and Actual 1,048,576, and the loop never starts. With a startOffset of exactly 1,000,000 the destination holds as many bytes as the source, so the comparison is a strict greater-than and the job goes on as it does now. I use startOffset for Actual because it is the caller's statement of what the destination held. The comparison applies only where the source facts are Known and the type is FILE_TYPE_DISK, because a character device has no size to hold an offset against.

The device check runs only when the job isn't a resumed one, which here means that startOffset is not above 0. For a source of 3,000,000,000 bytes and a device of 2,000,000,000 bytes at offset 0, the present lines reserve the buffer and start writing. With the check, CheckFits should return DeviceTooSmall before the first write. It is declared for fresh copies, so I don't rely on how it treats a job with Resume set, and a positioned copy onto a device keeps running as it does now.

What a caller notices is limited to those three cases: a refusal line, and the outcome that OutcomeOf gives for the finding, which is probably CopyNotStarted. Handles whose facts can't be read are not caught by the same-file or the offset comparison, so they should still run into whatever read or write error they meet today.

A test should open one file twice, call CopyBlocks and check that the file's bytes are unchanged and that both handles can still be used afterwards. A second test should start one byte past the source's end and expect a refusal with the destination untouched, and next to it a start exactly at the end should get the result it gets today. The device case needs a small block device, so it is probably easier to cover where the test environment can provide one. It is also worth pinning that a block size below 1 is still reported first, even when both handles reach the same file.

@@ -1,6 +1,7 @@
 // A copy job from start to end: each of StartCopy, ResumeCopy and CopyBlocks
 // is the sequence of its phases, and whatever a phase found ends the road
-// there with its lines.
+// there with its lines. CopyBlocks opens nothing: its first phase, taking the
+// handles it is given, is here.
 #include "fileio/copy_job.h"
 
 #include "platform/textconv.h"
@@ -25,6 +26,23 @@
   return OutcomeOf(found);
 }
 
+// The checks of two handles someone else opened, made before anything is
+// written: what the block loop would find only part-way, or not at all.
+Finding CheckTaken(const CopyJob& job) {
+  const FileFacts& source = job.SourceFacts;
+  if (SameFile(source, job.DestFacts)) return FindingOf(Found::SameFile);
+  // A start at the source's end is a copy with nothing left to do; one past it
+  // says that the destination holds more than the source. Only a disk file has
+  // a size to hold the offset against.
+  if (source.Known && source.Type == FILE_TYPE_DISK && job.StartOffset > source.Size) {
+    Finding found = FindingOf(Found::LongerDestination);
+    found.Expected = source.Size;
+    found.Actual = job.StartOffset;
+    return found;
+  }
+  return job.Resume ? Finding() : CheckFits(job);
+}
+
 // Run, check the end, finish: the road of a job that is open, checked and
 // positioned.
 CopyOutcome RunToTheEnd(CopyJob& job) {
@@ -39,6 +57,24 @@
   if (None(found) && job.Verify && VerifyCopy(job, found) == LoopEnd::Stopped)
     return UnverifiedEnding(job);
   return None(found) ? CompletedEnding(job) : FailedEnding(job, found);
+}
+
+// What OpenJob is to the other jobs, for two handles already open and
+// positioned: the block size, the handles and their facts, the checks, and
+// last the buffer, so that a refused job asks for no memory.
+Finding TakeHandles(CopyJob& job, HANDLE source, HANDLE dest, int64_t startOffset) {
+  Finding found = CheckBlockSize(job);
+  if (!None(found)) return found;
+  job.Source = source;
+  job.Dest = dest;
+  job.SourceFacts = FactsOf(source);
+  job.DestFacts = FactsOf(dest);
+  job.StartOffset = job.TotalBytes = startOffset;
+  // Inexact names stay empty: nothing opens by them.
+  if (!PathToAnsi(job.SourcePath, job.SourceAnsi)) job.SourceAnsi.clear();
+  if (!PathToAnsi(job.DestPath, job.DestAnsi)) job.DestAnsi.clear();
+  found = CheckTaken(job);
+  return None(found) ? ReserveBuffer(job) : found;
 }
 
 // The road's end for a job whatever it found on the way, every handle closed.
@@ -64,23 +100,13 @@
   return Conclude(job, found);
 }
 
-// The loop over two handles someone else opened and positioned: their facts
-// are taken here, and neither is closed.
+// The loop over two handles someone else opened and positioned: they are taken
+// and checked against each other and the offset first, and neither is closed,
+// refused or not.
 CopyOutcome CopyBlocks(HANDLE source, HANDLE dest, const std::wstring& sourcePath,
                        const std::wstring& destPath, int64_t startOffset) {
   CopyJob job = NewJob(sourcePath, destPath, startOffset > 0, false);
-  Finding found = CheckBlockSize(job);
-  if (None(found)) {
-    job.Source = source;
-    job.Dest = dest;
-    job.SourceFacts = FactsOf(source);
-    job.DestFacts = FactsOf(dest);
-    job.StartOffset = job.TotalBytes = startOffset;
-    // Inexact names stay empty: nothing opens by them.
-    if (!PathToAnsi(sourcePath, job.SourceAnsi)) job.SourceAnsi.clear();
-    if (!PathToAnsi(destPath, job.DestAnsi)) job.DestAnsi.clear();
-    found = ReserveBuffer(job);
-  }
+  const Finding found = TakeHandles(job, source, dest, startOffset);
   const CopyOutcome outcome = None(found) ? RunToTheEnd(job) : Refused(job, found);
   ReleaseBuffer(job);
   return outcome;
